The tests for finding a runner's active version leave several documented outcomes unchecked. The fallback to the worker's deps file is tried after a pipe, but not after the other unsuitable listener files. No scan runs with the worker's file alone, a deps file of exactly the largest allowed size is not tried, and the reader of the externals link is not called directly. Please cover these cases, along with a few more combinations of deps texts. A mistake in any of them could offer externals that are still in use for removal.

The active version of a runner decides which externals folders are offered for removal and which are only shown. It comes from the listener's deps file, or from the worker's when the listener's gives nothing, and the target of the externals link counts beside it. Each of these inputs has a documented contract in the provider's header, but the tests pin the inputs unevenly. I want to close that unevenness without touching the provider, so every new expectation has to follow from the contract or from checks that already hold.

The clearest weakness is the fallback check. The loop above it asserts that "pipe", "zero", "linked", "huge" and "linked-bin" all give std::nullopt, yet a worker file is then written only for "pipe". A reader that gave up entirely on an oversized listener file, or on a linked one, would still pass. The contract says that an unsuitable file counts as giving none, so the worker's file must be tried after each of those listener files in turn.

I therefore put the worker file into "pipe", "zero", "linked" and "huge" and expect "2.9.1" from each. With "huge", for example, the present lines establish only std::nullopt while there is no worker file; the new lines also establish "2.9.1" once there is one. The runner name goes into the failure output, as in the loop above, because four runs of one assertion would otherwise be hard to tell apart.

The "linked-bin" runner cannot join that loop, because its bin folder is itself a link. A worker file there is reached through a link just as the listener file is, and the contract refuses both. So I write the worker file into "linked-bin-target" and expect std::nullopt again. This stops the fallback from becoming a way around the link check, which the listener file alone cannot show.

The second gap lies in the fixture. The helper runner() takes only listenerDeps, so a scan test can have a listener version or an unknown one, but not a version that comes from the worker. I add a second optional text, workerDeps, with an empty default, and an empty text still means that no file is written. Existing calls with one or two arguments keep their meaning. Writing the worker file by hand in the test would also work, but the helper already owns this layout and its file names.

The new scan test uses that option with "Runner.Worker/2.312.0" and no listener text. The runner has externals for 2.310.0, 2.311.0 and 2.312.0, and its link names 2.311.0. I expect the first to be old and the other two active. If the scan ignored the worker's file, 2.312.0 would match neither the version nor the link and would appear as "Old externals 2.312.0", so the list of names catches the mistake by itself.

I keep the link in that scenario on purpose. With the link pointing at 2.311.0, only the worker's text can explain why 2.312.0 is active, so the two signals stay distinguishable. The test also requires the old folder to be selectable, its first evidence line to read "Active runner version 2.312.0" and its third to have high confidence. Together these show that a version from the worker counts as fully known and is not treated as a weaker guess.

The third gap is the size limit. largestVersionFile is documented as the size above which a file is not read, so a file of exactly that size must still be read. The "huge" runner covers only the refusing side, and a comparison that also refused the limit itself would go unnoticed. The new test grows deps2311 to the limit and expects "2.311.0", then appends one byte and expects std::nullopt from what is otherwise the same text.

I pad that text with spaces instead of stretching the file with truncate. Stretching fills the rest with zero bytes, and whether those count as acceptable text is a separate question that this test should not depend on. The cost is a string of 16 MiB in memory and on disk, written twice, which I accept for one test. The version stands at the start, so the search has little to do.

The fourth gap is externalsLinkTarget, which is public and static like activeVersion but has no direct test. Its contract is to give the target stored in the link, or none when the path is no link. I try a relative target, an absolute one with a trailing slash, and one that climbs out of the folder. None of them exists in the fixture, so an implementation that resolved the path would fail. For "/opt/runners/a/externals.2.311.0/" the result must keep its final slash.

A chain of links makes the same point from the other side. When externals points to "current", and "current" points to an existing externals.2.311.0, the expected result is "current" and not the folder at the end. A plain folder, a plain file and a missing path all have to give std::nullopt. I make no assertion about targets with ill-formed bytes here, since the exact replacement text would have to be checked first.

In the table of deps texts I add three rows ahead of the one with invalid bytes, so that the comment about the last row stays true. Two whole versions in one listener file give the earlier, 2.311.0. "Runner.Listener/2.311" beside a worker with 2.312.0 gives 2.312.0, because an incomplete version is no version. Two absent files give std::nullopt. The opening comment of the file also speaks of a single static reader, so I widen it to include the link tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how runner folders are found, how the active version is read from their deps files, and
- * which leftovers are then offered or merely shown. The version tests call the static reader
+ * which leftovers are then offered or merely shown. The version and link tests call the static readers
  * directly, while the others fill a temporary home, scan it and inspect the collected candidates.
  * The two parts meet in the externals tests, where the version read and the target of the
  * externals link together decide what counts as active. An unknown version does not hide old
@@ -38,13 +38,14 @@
     RunnerRun() { tree.folder("home"); }
     std::string home() const { return tree.path("home").string(); }
     std::string path(const std::string& rel) const { return tree.path(rel).string(); }
-    // A runner folder with its markers and, when given, the listener's deps file.
-    void runner(const std::string& rel, const std::string& listenerDeps = "") {
+    // A runner folder with its markers and, when given, the deps files of the listener and the worker.
+    void runner(const std::string& rel, const std::string& listenerDeps = "", const std::string& workerDeps = "") {
         tree.file(rel + "/run.sh", "#!/bin/sh\n");
         tree.folder(rel + "/bin");
         // Without deps text no file is written, which is how a test gets a runner whose version is
         // unknown.
         if (!listenerDeps.empty()) tree.file(rel + "/bin/Runner.Listener.deps.json", listenerDeps);
+        if (!workerDeps.empty()) tree.file(rel + "/bin/Runner.Worker.deps.json", workerDeps);
     }
     ScanContext context() const {
         ScanContextFields fields = testing::contextFields(home(), scope, processes);
@@ -124,6 +125,11 @@
         {"runner.listener/2.311.0", "", std::nullopt},
         {"", "\"Runner.Worker/2.312.0\"", "2.312.0"},
         {"Runner.Listener/2.311 and Runner.Worker/2.5.10.", "", "2.5.10"},
+        // Of two whole versions in one file the earlier counts.
+        {"Runner.Listener/2.311.0 Runner.Listener/2.312.0", "", "2.311.0"},
+        // An incomplete version is none, so the worker's file decides.
+        {"Runner.Listener/2.311", "Runner.Worker/2.312.0", "2.312.0"},
+        {"", "", std::nullopt},
         {"\xff\xfe Runner.Listener/2.311.0", "Runner.Worker/2.1.0", "2.1.0"},
     };
     for (const auto& test : cases) {
@@ -133,6 +139,19 @@
         tree.folder("r/bin");
         EXPECT_EQ(ActionsRunnerProvider::activeVersion(tree.path("r").string()), test.version) << test.listener;
     }
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST(ActionsRunnerProviderTest, DepsFileOfExactlyTheLargestSizeIsRead) {
+    testing::FixtureTree tree;
+    // Padded with spaces, so the file is plain text throughout and only its size can matter.
+    std::string text = deps2311;
+    text.resize(ActionsRunnerProvider::largestVersionFile, ' ');
+    tree.file("r/bin/Runner.Listener.deps.json", text);
+    EXPECT_EQ(ActionsRunnerProvider::activeVersion(tree.path("r").string()), "2.311.0");
+    text.push_back(' ');
+    tree.file("r/bin/Runner.Listener.deps.json", text);
+    EXPECT_EQ(ActionsRunnerProvider::activeVersion(tree.path("r").string()), std::nullopt);
 }
 
 // Reading the deps files never follows a link, never waits on a pipe and never loads a huge file.
@@ -160,9 +179,14 @@
     for (const char* runner : {"pipe", "zero", "linked", "huge", "linked-bin"}) {
         EXPECT_EQ(ActionsRunnerProvider::activeVersion(tree.path(runner).string()), std::nullopt) << runner;
     }
-    // The worker's file is still tried after an unsuitable listener file.
-    tree.file("pipe/bin/Runner.Worker.deps.json", "Runner.Worker/2.9.1");
-    EXPECT_EQ(ActionsRunnerProvider::activeVersion(tree.path("pipe").string()), "2.9.1");
+    // The worker's file is still tried after an unsuitable listener file, whatever is wrong with it.
+    for (const char* runner : {"pipe", "zero", "linked", "huge"}) {
+        tree.file(std::string(runner) + "/bin/Runner.Worker.deps.json", "Runner.Worker/2.9.1");
+        EXPECT_EQ(ActionsRunnerProvider::activeVersion(tree.path(runner).string()), "2.9.1") << runner;
+    }
+    // Behind a linked bin folder the worker's file is refused just as the listener's is.
+    tree.file("linked-bin-target/Runner.Worker.deps.json", "Runner.Worker/2.9.1");
+    EXPECT_EQ(ActionsRunnerProvider::activeVersion(tree.path("linked-bin").string()), std::nullopt);
 }
 
 // Two versions count as active at once: 2.312.0 from the deps file and 2.311.0 from the externals
@@ -209,6 +233,44 @@
     EXPECT_EQ(run.candidates[4].owners().size(), 2U);
 }
 
+// The link is read, not resolved: its target is given as it is written, whether or not it exists.
+TEST(ActionsRunnerProviderTest, ExternalsLinkTargetIsGivenAsStored) {
+    for (const char* target : {"externals.2.311.0", "/opt/runners/a/externals.2.311.0/", "../b/externals.2.310.0"}) {
+        testing::FixtureTree tree;
+        tree.symlink("r/externals", target);
+        EXPECT_EQ(ActionsRunnerProvider::externalsLinkTarget(tree.path("r/externals").string()), target);
+    }
+    testing::FixtureTree tree;
+    tree.folder("r/externals.2.311.0");
+    tree.file("r/file", "externals.2.311.0");
+    tree.symlink("r/current", "externals.2.311.0");
+    // A link to another link gives the name of that link, not the folder at the end.
+    tree.symlink("r/externals", "current");
+    EXPECT_EQ(ActionsRunnerProvider::externalsLinkTarget(tree.path("r/externals").string()), "current");
+    for (const char* other : {"r/externals.2.311.0", "r/file", "r/missing"}) {
+        EXPECT_EQ(ActionsRunnerProvider::externalsLinkTarget(tree.path(other).string()), std::nullopt) << other;
+    }
+}
+
+// A version known only from the worker's file counts in a scan as fully as the listener's would.
+TEST(ActionsRunnerProviderTest, WorkerVersionAloneSettlesWhichExternalsAreActive) {
+    RunnerRun run;
+    run.runner("home/actions-runner", "", "Runner.Worker/2.312.0");
+    run.tree.file("home/actions-runner/externals.2.310.0/staged", 10);
+    run.tree.file("home/actions-runner/externals.2.311.0/staged", 10);
+    run.tree.file("home/actions-runner/externals.2.312.0/staged", 10);
+    // The link names another version, so only the worker's file can make 2.312.0 active.
+    run.tree.symlink("home/actions-runner/externals", "externals.2.311.0");
+    run.scan();
+    ASSERT_EQ(run.names(),
+              (Strings{"Old externals 2.310.0", "Externals 2.311.0 (active)", "Externals 2.312.0 (active)"}));
+    const Candidate& old = run.candidates[0];
+    EXPECT_TRUE(old.isSelectable());
+    EXPECT_EQ(old.evidence.at(0).title.english, "Active runner version 2.312.0");
+    EXPECT_EQ(old.evidence.at(2).confidence, Confidence::high);
+    EXPECT_FALSE(run.candidates[2].isSelectable());
+}
+
 // Without a deps file the link is the only sign of what is in use. The linked folder still counts
 // as active, while the other one is shown but cannot be selected.
 TEST(ActionsRunnerProviderTest, UnknownVersionHoldsOldExternalsBackAndNamesTheOnlineListener) {
